The error text is meant to be lines separated by "\n" alone, with continuation lines starting with "| ". A message or value that uses Windows line endings breaks this: the carriage return stays in the output at the end of the line. A lone carriage return is not treated as a line break, so the text after it gets no prefix and can overwrite the start of the line on a console. Both forms should come out as ordinary continuation lines, without carriage returns. Text that contains only line feeds must render exactly as it does today.

The layout of an error text depends on one rule: every line after the first starts with a bar, and lines are separated by a line feed alone. ErrorText.h promises the second half of that rule to callers in so many words. The code that has to uphold it for text coming out of a record is Indented, which copies a message or a value character by character and appends "| " after each L'\n'.

Indented knows only that one character. A carriage return is copied like any letter, so the rule fails in two ways. In a "\r\n" pair the line feed gets its prefix, but the '\r' before it survives at the end of the previous line. A '\r' on its own gets no prefix at all, because the loop does not regard it as a break.

This matters because the records carry Windows errors, and multi-line text on that platform commonly uses "\r\n". Both command-line programs send the result of FormatError to std::wcerr, where a lone '\r' usually moves the cursor back to the first column, so the following text covers the "Error 0x1: " header. Anything that splits the text on '\n' is also left with a stray character at the end of some lines.

Take a record with code 1 and the message L"Access is denied.\r\nTry again." At present the header and message come out as "Error 0x1: Access is denied.\r\n| Try again.", with the '\r' still there. With the new code they come out as "Error 0x1: Access is denied.\n| Try again.", which is what the same message with a plain line feed already gives.

For the lone form, take the message L"10%\r20%". Today the output is "Error 0x1: 10%\r20%", a single line as far as '\n' is concerned. Afterwards it is "Error 0x1: 10%\n| 20%", two lines that both follow the layout.

The simplest idea is to skip '\r' inside the existing loop. That repairs the pair but damages the lone form, since "10%\r20%" would become "10%20%" and two separate pieces of text would run together. Replacing each '\r' by a line break without looking further is wrong in the other direction: "\r\n" would then count as two breaks and put an empty "| " line after every line of a Windows message.

So the decision has to look one character ahead. I put it into a small function, LineBreakLength, which returns how many characters the break at a position takes: 2 for "\r\n", 1 for a single '\r' or '\n', and 0 for anything else. The look-ahead checks position + 1 against the size first, so a '\r' as the very last character is a break of length 1 and nothing is read past the end of the view.

The copying loop then either appends the current character or appends the line start and advances by the length of the break. I turn it into AppendIndented, which writes straight into the result, because its output is only ever appended to the text being built. Taking a std::wstring_view lets it accept the message, a decoded value or a formatted number alike.

The sequence "\n| " is also spelled out separately in front of the line, file and function entries and in front of each named value. Since the break inside a text must produce the same sequence, I give it one name, kLineStart, and let a second helper, AppendField, write a whole entry: line start, name, ": " and the value through AppendIndented. The layout of an entry and the treatment of breaks inside it then cannot drift apart.

This also sends the location through the same path. The file and function texts are string literals and the site identifier is a hexadecimal number, so I expect no breaks there and no visible difference; the reason is uniformity. The file entry joins the path, a colon and the decimal line number before it is written, so its form stays the same. The null checks on file and function stay where they are.

I considered recognising more characters as breaks, U+0085 in particular, and decided against it. A narrow message is shown with each byte as the character of the same value, so the byte 0x85 inside a UTF-8 sequence turns up as U+0085 without meaning a line break. Treating it as one would split ordinary words. Carriage return and line feed carry no such ambiguity, since neither byte occurs inside a multi-byte UTF-8 sequence.

A break at the end of a text keeps its present meaning. A message ending in '\n' gives a line holding only "| " today, and it still does; one ending in "\r\n" now gives exactly the same, minus the '\r'. Dropping trailing breaks would alter the output for text that uses line feeds alone, which has to remain as it is. Similarly, "\r\r\n" counts as two breaks, a lone '\r' followed by a pair, and so leaves one empty prefixed line.

For callers the only difference is in texts that contain a carriage return. FormatError and FormatErrorRecord keep their signatures, and text without '\r' takes the same route as before: ordinary characters are copied and each '\n' becomes "\n| ". Value names are written as they stand, just as now, because they come from the table of the record kind and not from the data of an error.

Tests should pin down a message with "\r\n", one with a lone '\r', and one with '\r' as its last character, each compared against the complete expected string. A named value containing "\r\n" deserves its own case, since it reaches AppendIndented through AppendField and not directly. A message with plain '\n' should be checked beside them, so that the existing rendering is held in place too.

@@ -3,7 +3,8 @@
  * needs no change here. FormatError walks from the first record through its causes, and
  * FormatErrorRecord writes one of them: header and message, location, then the values that
  * GetValueNames lists. Each value passes through ValueText, which finds out its type by trying the
- * getters in turn.
+ * getters in turn. Message, location and values are all written by AppendIndented, so a line break
+ * inside them keeps to the "| " layout whichever line ending the text came with.
  */
 #include "core/common/ErrorText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Platform::Text::WidenBytes;
+
+// Ends the current line and begins the next one of the same record.
+constexpr std::wstring_view kLineStart = L"\n| ";
 
 std::wstring Hexadecimal(std::uint64_t value)
 {
@@ -34,19 +38,46 @@
     return WidenBytes(std::string_view(text));
 }
 
-// Continuation lines of a message or value carry the "| " prefix of the other lines.
-std::wstring Indented(const std::wstring& text)
+// The number of characters that the line break at position takes: 2 for "\r\n", 1 for "\n" or a
+// lone "\r", 0 when the character there is no line break. U+0085 is not counted as one: narrow
+// messages are widened byte by byte, and 0x85 may be a part of a UTF-8 sequence in them.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t position)
 {
-    // "a\nb" becomes "a\n| b".
-    std::wstring result;
-    result.reserve(text.size());
-    for (wchar_t c : text) {
-        result.push_back(c);
-        if (c == L'\n') {
-            result.append(L"| ");
+    if (text[position] == L'\n') {
+        return 1;
+    }
+    if (text[position] != L'\r') {
+        return 0;
+    }
+    const bool pair = position + 1 < text.size() && text[position + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// Continuation lines of a message or value carry the "| " prefix of the other lines, and "\n"
+// alone separates them.
+void AppendIndented(std::wstring& result, std::wstring_view text)
+{
+    // "a\nb", "a\r\nb" and "a\rb" all become "a\n| b".
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = LineBreakLength(text, position);
+        if (length == 0) {
+            result.push_back(text[position]);
+            ++position;
+        } else {
+            result += kLineStart;
+            position += length;
         }
     }
-    return result;
+}
+
+// Appends the entry "| name: value" on a new line.
+void AppendField(std::wstring& result, std::wstring_view name, std::wstring_view value)
+{
+    result += kLineStart;
+    result += name;
+    result += L": ";
+    AppendIndented(result, value);
 }
 
 // The integer getter comes last because it cannot say "unknown": it answers 0. A text value that
@@ -80,21 +111,19 @@
     record->operations->GetMessageText(message, record);
     if (!message.empty()) {
         text += L": ";
-        text += Indented(message);
+        AppendIndented(text, message);
     }
 
     const ErrorLocation& location = record->location;
-    text += L"\n| line: ";
-    text += Hexadecimal(location.siteIdentifier);
+    AppendField(text, L"line", Hexadecimal(location.siteIdentifier));
     if (location.file != nullptr) {
-        text += L"\n| file: ";
-        text += WidenBytes(std::string_view(location.file));
-        text += L":";
-        text += Decimal(location.line);
+        std::wstring place = WidenBytes(std::string_view(location.file));
+        place += L":";
+        place += Decimal(location.line);
+        AppendField(text, L"file", place);
     }
     if (location.function != nullptr) {
-        text += L"\n| function: ";
-        text += WidenBytes(std::string_view(location.function));
+        AppendField(text, L"function", WidenBytes(std::string_view(location.function)));
     }
 
     const char* names = record->operations->GetValueNames();
@@ -107,10 +136,7 @@
         // Copied because the getters need a terminated string, and the view runs on into the
         // following names. At the last name comma is npos, and substr takes the whole rest.
         const std::string name(rest.substr(0, comma));
-        text += L"\n| ";
-        text += WidenBytes(std::string_view(name));
-        text += L": ";
-        text += Indented(ValueText(*record, name.c_str()));
+        AppendField(text, WidenBytes(std::string_view(name)), ValueText(*record, name.c_str()));
         if (comma == std::string_view::npos) {
             break;
         }
